A user who copies the address of Komari's JSON-RPC or public endpoint and gives it as the server URL gets a client that cannot work: the endpoint path is appended a second time, so requests go to a path such as /api/rpc2/api/rpc2. Accept a URL that ends in /api/rpc2 or /api/public, with or without trailing slashes, as meaning the site it belongs to, including a site below a path prefix. The base and display URLs the client reports should then be those of the site. URLs without such an ending must give what they give today.

The URL a user gives is treated as the base of the site. normaliseURL copies url->path and removes slashes from its end, and that is all the cleaning the path gets. NewClient then builds rpcURL by appending "/api/rpc2" to baseURL and publicURL by appending "/api/public". This works for a site address, but the client also gets a perfectly readable address when somebody pastes the endpoint itself, for example from API documentation or a browser's network panel. Nothing in the path handling recognises that case.

Take a URL whose path is /komari/api/rpc2/. Today the loop removes the last slash and leaves /komari/api/rpc2, so rpcURL ends in /komari/api/rpc2/api/rpc2 and publicURL in /komari/api/rpc2/api/public. Neither is an endpoint, so the client is built without complaint and its calls then most likely fail with an HTTP error. With the new code the path becomes /komari, and the two URLs end in /komari/api/rpc2 and /komari/api/public, which is what the user meant. A path of just /api/public becomes empty, exactly as the path / does today.

I do this in normaliseURL and not in NewClient, although NewClient is where the endpoint paths are appended. By then the base and display texts are two separate strings that are moved into the client, so trimming there would have to be done twice, or baseURL and displayURL would disagree. Both matter to callers: a refresh passes DisplayURL() on as the source of the snapshot, and the command line parses BaseURL() when it checks for a key sent over plain http. Cleaning the path before either text is built keeps them consistent.

Refusing such a URL with an error would also be possible, since normaliseURL already refuses unsupported schemes. But an unsupported scheme leaves no usable request, whereas here the intended site is unambiguous, so making the user retype it gains nothing. I also do not want to guess more widely, for instance by dropping a bare /api or any unknown tail. A proxy may serve a site under such a prefix, so only the two paths that the client appends itself are recognised.

The match has to be on whole path segments. Both endpoint paths begin with a slash, so a plain ends_with test is enough: /myapi/rpc2 does not end in /api/rpc2 and stays as it is. The comparison is case-sensitive, because paths are. At most one endpoint path is removed, so the result does not depend on the order in which the two are tried. Slashes are removed again after the endpoint, because /komari//api/rpc2 would otherwise leave /komari/ and bring back the double slash that the present loop exists to prevent.

The texts "/api/rpc2" and "/api/public" now matter in two places, once for recognising and once for appending. If the two ever differed, a pasted endpoint would be doubled again without any sign of it, so I give each path one constant and use it in both places. The constants are string_view, which suits ends_with and remove_suffix. Adding a string_view directly to a std::string is not available in C++23, so NewClient converts each one to std::string first. The resulting URLs are the same as with the literals.

One input changes meaning: a site that is really mounted below a prefix ending in /api/rpc2 or /api/public can no longer be addressed by that prefix. I accept this, because such a prefix would give doubled endpoint paths on the server, and I consider that far less likely than a pasted endpoint. For other paths the slash loop runs as before and the endpoint check finds nothing, so /komari/ still gives /komari and a path of nothing but slashes still ends up empty.

Tests should pin down BaseURL() for both endpoint paths, with and without trailing slashes, at the root and below a prefix such as /komari. The doubled slash before the endpoint deserves its own case, and so does /myapi/rpc2, which has to stay whole. One test with NewClientWithExchange can record the request URL and check that a client built from a pasted endpoint asks for /api/rpc2 once, since that is the failure a user would actually meet.

@@ -23,6 +23,11 @@
 
 // Spare bytes behind a reply body; the JSON reader wants 64.
 constexpr std::size_t kBodyPadding = 64;
+
+// The endpoints below the base URL. The client appends them, and a given URL that already ends in
+// one of them is cut back to its base.
+constexpr std::string_view kRPCPath = "/api/rpc2";
+constexpr std::string_view kPublicPath = "/api/public";
 
 }  // namespace
 
@@ -174,6 +179,27 @@
   bool plainRemote = false;  // plain http to a host that is not this machine
 };
 
+// The path of the site that a URL with the path `path` belongs to: without trailing slashes, and
+// without the endpoint when the URL of one was given. "/komari/api/rpc2/" gives "/komari".
+std::string basePath(std::string_view path) {
+  // The endpoint paths appended later begin with a slash, so one kept here would give
+  // "//api/rpc2". A path of nothing but slashes ends up empty.
+  const auto dropSlashes = [&path] {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  };
+  dropSlashes();
+  for (const std::string_view endpoint : {kRPCPath, kPublicPath}) {
+    // The endpoint's leading slash makes this a match of whole segments: "/myapi/rpc2" stays.
+    if (path.ends_with(endpoint)) {
+      path.remove_suffix(endpoint.size());
+      // "/komari//api/rpc2" has a slash left over here.
+      dropSlashes();
+      break;
+    }
+  }
+  return std::string(path);
+}
+
 base::Result<NormalisedURL> normaliseURL(const std::string& raw) {
   if (base::trimSpace(raw).empty()) return base::fail("empty Komari URL");
   const std::string text = raw.find("://") == std::string::npos ? "https://" + raw : raw;
@@ -184,10 +210,8 @@
   if (scheme != "http" && scheme != "https") {
     return base::fail("unsupported scheme " + base::quote(scheme));
   }
-  // The endpoint paths appended later begin with a slash, so one kept here would give
-  // "//api/rpc2". A path of nothing but slashes ends up empty.
-  std::string path = url->path;
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  // Cut back before base and display are put together, so that both name the same site.
+  const std::string path = basePath(url->path);
 
   std::string user;
   // A password is kept only along with a user: "me" and "pw" give "me:pw@", and no user gives an
@@ -263,8 +287,8 @@
   impl->baseURL = std::move(url->base);
   impl->displayURL = std::move(url->display);
   impl->plainRemote = url->plainRemote;
-  impl->rpcURL = impl->baseURL + "/api/rpc2";
-  impl->publicURL = impl->baseURL + "/api/public";
+  impl->rpcURL = impl->baseURL + std::string(kRPCPath);
+  impl->publicURL = impl->baseURL + std::string(kPublicPath);
   // The key is a trimmed view into the options, so the client takes its own copy.
   impl->apiKey = std::string(key);
   return Client(std::move(impl));
